decode_journal accepts a journal in which two places cover the same byte of the file and give different old values for it. Such a journal cannot describe one state of the file, and what an undo leaves behind depends on which place is written back last. It should count as damaged and decode to nothing. Journals whose overlapping places agree must still decode as they do today.

At the end of decode_journal, the last thing asked is whether reader.at_end() holds, and then the journal is returned. That question is about the layout of the bytes. Nothing there asks whether the places make sense next to each other. According to the header, a journal holds what a file held at the places a batch is about to replace. Each byte of the file had one value at that moment, so two places that disagree about a byte cannot both be right. A matching checksum does not help, because it only shows that the bytes are the ones that were encoded.

The simplest rule would be to refuse any overlap, but that is too strict. A batch may well write twice to the same stretch, and a journal made for it would then hold the same old bytes twice, which is harmless. So I only refuse places that contradict each other. I do it in the decoder because its result is already optional, whereas encode_journal returns plain bytes and has no way to report a refusal.

Comparing every pair of places would be quadratic in their number. Instead, places_agree sorts pointers to the places by offset and walks them once, keeping the gapless run of bytes known so far. A place that starts beyond the end of the run begins a new one. Otherwise its first bytes are compared with the part of the run they share, and the rest is appended. The run has to accumulate, because a long place may reach past several short ones, and comparing neighbours alone would miss a conflict with it. Sorting pointers leaves journal.places in its stored order, so a journal that passes comes back unchanged.

Take a place at offset 10 with old bytes 1, 2, 3 and another at offset 12 with old byte 9, in a file long enough for both. Today both are returned, although byte 12 is said to be 3 and also 9. With the check, the run starts at 10, the second place starts 2 bytes into it and shares one byte, 9 differs from 3, and the result is std::nullopt. If the second place holds 3, 4 instead, the shared byte agrees, 4 is appended, and the journal decodes as before. A place at offset 13 merely touches the run and shares nothing with it, and an empty place has nothing to compare.

Tests should pin down the contradicting pair in both stored orders, the agreeing overlap, two places that only touch, and a conflict between a long place and a later one with a short place between them. Recovery already handles a journal that does not decode, so it needs no new case. What it then does with the journal file still has to be checked, since a contradictory journal now takes that path.

@@ -57,6 +57,37 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Whether places that share bytes of the file give the same old values for them. Sharing alone is
+// no fault: a batch may write to one stretch twice.
+bool places_agree(const std::vector<IntentJournal::Place>& places) {
+  std::vector<const IntentJournal::Place*> ordered;
+  ordered.reserve(places.size());
+  for (const IntentJournal::Place& place : places) ordered.push_back(&place);
+  std::sort(ordered.begin(), ordered.end(), [](const IntentJournal::Place* left, const IntentJournal::Place* right) {
+    return left->offset < right->offset;
+  });
+
+  // The latest stretch of old bytes without a gap, its first byte at run_offset. Comparing
+  // neighbours alone would miss a long place that reaches past a short one.
+  std::uint64_t run_offset = 0;
+  std::vector<std::uint8_t> run;
+  for (const IntentJournal::Place* place : ordered) {
+    if (place->offset - run_offset > run.size()) {
+      run.clear();
+      run_offset = place->offset;
+    }
+    const std::span<const std::uint8_t> old_bytes(place->old_bytes);
+    const std::span<const std::uint8_t> known =
+        std::span<const std::uint8_t>(run).subspan(static_cast<std::size_t>(place->offset - run_offset));
+    const std::size_t shared = std::min(old_bytes.size(), known.size());
+    const std::span<const std::uint8_t> again = old_bytes.first(shared);
+    if (!std::equal(again.begin(), again.end(), known.begin())) return false;
+    const std::span<const std::uint8_t> added = old_bytes.subspan(shared);
+    run.insert(run.end(), added.begin(), added.end());
+  }
+  return true;
+}
 
 std::optional<std::string> between(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // Something must be left in the middle: ".a.journal" gives "a", but "..journal" gives nothing.
@@ -128,6 +159,9 @@
   // Bytes left after the last place mean that the counts do not describe the whole body, even
   // though the checksum matched.
   if (!reader.at_end()) return std::nullopt;
+  // The file held one value at each offset, so places that contradict each other describe no state
+  // it can be put back to.
+  if (!places_agree(journal.places)) return std::nullopt;
   return journal;
 }
 
